The mailing-label window is one long-lived object, and its tests do not allow for that. The abort flag checked after a failed run may still be set from an earlier failure. The test's callbacks stay installed after the test object may be gone. The run made after reopening the window has only its rows counted, so parts left from the previous run would go unnoticed. The window tests should judge the run they have just made, confirm that a failed run leaves no output and keeps the choices, and cover a good run after a failed one.

FrmMailLbls::instance() returns the same form object every time, and Form.h says that its members outlive its window. Unloading destroys the widgets, but bLblAbort, strMailDoc and the two callbacks stay as the last run left them. These tests mostly treat the object returned by window() as if it were new. That is the common cause of the weaknesses I want to fix, and none of them needs a change in the program itself.

The clearest case is in windowOutcomes. It clicks cmdCreate and then runs QVERIFY(w.bLblAbort). The function runs once per data row, always on the same form object. Suppose one row fails as expected and sets the flag to true. The next row then starts with true already in place. Unless the program clears the flag itself at the start of a run, the second check passes even if that run never touches the flag.

The fix is to set w.bLblAbort to false after window(parts) has returned and before the click. With that, a run that forgets to set the flag leaves false, and the check fails. A run that sets it leaves true, and the check passes as before. I considered clearing the flag inside window(), but that would hide it from every test that starts a good run after a failed one. That sequence is worth keeping, so only the function that reads the flag clears it.

The second problem is lifetime. window() assigns SearchResultChosen and ClearOption as lambdas that capture this, which is the test object. The form object is reached through a static accessor and so probably lives until the process ends, while the registry creates test objects through a factory and may destroy them after their run. From then on both callbacks point at a dead object. Any later test class in the same executable that closes this window without installing its own callbacks would write to cleared in freed memory.

cleanup() is the right place to end that, because it runs after every test, including one that stops early on a failed check. I replace the callbacks after fx.reset(), so anything the fixture does to a window that is still open can use the test's callbacks while the test object exists. I use small lambdas that do nothing rather than empty std::function objects. Calling an empty one throws, and whether the form tests for that still has to be checked. A SearchResultChosen that answers false and a ClearOption with an empty body are safe either way.

The third weakness is the second run in the create test. Its comment says that the window is reopened with City as its only part, but the check is only that readOdtTables(mail)[0].size() equals 3. That counts the header and two records. If the form kept the parts of the previous run, the table would have several columns and still three rows, so the check would pass. Under the new lines each row must have exactly one cell, so a table of six columns fails at its first row with 6 against 1.

That line also indexes [0] without first checking that a table was read. An unreadable document gives an empty list, and indexing an empty QList is an assertion or undefined behaviour, not a test failure. I read the tables once, compare their number with 1, and only then look inside. The header cell must read City and the last record's cell must read Springfield. I also check that two documents were opened, that the second holds two labels, and that cleared has reached 2.

For failed runs, the present comment says that the window stays with its choices, but only IsLoaded() is checked. A form that stayed open and emptied its boxes would pass. I add a small helper, choices(), that returns the text of every part box and then the label size. Comparing its result before and after the click needs no assumption about what an untouched box displays. A box that has been destroyed gives an empty text or is left out, so the comparison fails instead of dereferencing a null QPointer.

The same place should also pin down that a failure leaves nothing behind. The number of files in the export folder is compared with labelFiles already, but Mail.odt goes to the program folder and is outside that count. MailLabels.h says that the data document is put in place only once it is complete, so a run that fails while making it should leave no Mail.odt. I check that, and that desk->opened is empty, since there is nothing to open.

I also want one test that goes through the whole sequence on purpose. With two records, it chooses parts 0 and 1, types Nope into box 7 and clicks Create. That gives one message and sets the abort flag. Cancel then closes the window and brings cleared to 1. Reopening with parts 0 and 1 alone and creating again must show no further message, bring cleared to 2 and give exactly the labels N001 Smith and N002 Smith.

In that test I do not reset bLblAbort between the two runs, because the flag left by the failure is the condition being tested. I close the window between the runs instead of correcting the choice in place, since the purpose is to show what survives in the form object once its widgets are gone. The data table must have two columns, which shows that the field from box 7 has not stayed among the chosen parts.

Finally, searchResultAndClosing checks that the window is not loaded after reject(), but it never confirms that the reopening before it succeeded. I add that check, so the close is known to act on an open window. After both ways of closing, the export folder must still hold the single file from the earlier run and only one document may have been opened. All the existing expectations stay, and the new ones rest on behaviour that the headers and the neighbouring checks already state.

@@ -45,6 +45,14 @@
         openDb(path);
         return path;
     }
+    // What the window shows as chosen: the part boxes in part order, then the label size.
+    static QStringList choices(const FrmMailLbls& w) {
+        QStringList shown;
+        for (const auto& box : w.cmbMail) shown << (box ? box->currentText() : QString());
+        if (w.cmboLblSz) shown << w.cmboLblSz->currentText();
+        return shown;
+    }
+    // The window object is one and the same in every test: its members outlive its widgets.
     FrmMailLbls& window(const Parts& parts, const QString& size = {}) {
         FrmMailLbls& w = FrmMailLbls::instance();
         // The callbacks are set before Show, so the window's first use already sees them.
@@ -71,6 +79,11 @@
     void cleanup() {
         desk.reset();
         fx.reset();
+        // The window object may outlive this test object, so it must not keep callbacks that
+        // refer to it.
+        FrmMailLbls& w = FrmMailLbls::instance();
+        w.SearchResultChosen = [] { return false; };
+        w.ClearOption = [] {};
     }
 
     void lines_data() {
@@ -200,7 +213,16 @@
         // The window is the same instance, reopened with City as its only part.
         window({4})
             .cmdCreate->click();
-        QCOMPARE(readOdtTables(mail)[0].size(), 3);
+        const auto again = readOdtTables(mail);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].size(), 3);
+        // City is the only column: the parts of the first run are not carried over.
+        for (const auto& row : again[0]) QCOMPARE(row.size(), 1);
+        QCOMPARE(again[0][0][0].paragraphs.join(""), QString("City"));
+        QCOMPARE(again[0][2][0].paragraphs, QStringList{"Springfield"});
+        QCOMPARE(desk->opened.size(), 2);
+        QCOMPARE(labelsOf(desk->opened[1]).value(0).size(), 2);
+        QCOMPARE(cleared, 2);
         QCOMPARE(desk->files().size(), 2);
     }
 
@@ -284,6 +306,9 @@
         FrmMailLbls& w = window(parts);
         // Part 7's box takes typed text that names no field.
         if (!typed.isEmpty()) w.cmbMail[7]->setCurrentText(typed);
+        // An earlier failure may have left the flag set. Cleared here, it tells of this run only.
+        w.bLblAbort = false;
+        const QStringList before = choices(w);
         fx->ui.answerMsgBox(vb::vbOK);
         w.cmdCreate->click();
         QCOMPARE(fx->ui.messages().size(), 1);
@@ -293,8 +318,37 @@
         // ClearOption.
         QVERIFY(w.bLblAbort);
         QVERIFY(w.IsLoaded());   // the window stays with its choices
+        QCOMPARE(choices(w), before);
+        // No data document is left in the program folder, and nothing was opened.
+        QVERIFY(!QFileInfo::exists(fx->path("Mail.odt")));
+        QVERIFY(desk->opened.isEmpty());
         QCOMPARE(cleared, 0);
         QCOMPARE(desk->files().size(), labelFiles);
+    }
+
+    // A failed run leaves its flag and its choices in the window object. The next run, in the
+    // reopened window, must not meet them.
+    void aGoodRunAfterAFailedOne() {
+        addressDb(2);
+        FrmMailLbls& w = window({0, 1});
+        w.cmbMail[7]->setCurrentText("Nope");
+        fx->ui.answerMsgBox(vb::vbOK);
+        w.cmdCreate->click();
+        QCOMPARE(fx->ui.messages().size(), 1);
+        QVERIFY(w.bLblAbort);
+        QVERIFY(w.IsLoaded());
+        w.cmdCancel->click();
+        QVERIFY(!w.IsLoaded());
+        QCOMPARE(cleared, 1);
+
+        // bLblAbort stays as the failure left it: the program has to cope with that.
+        window({0, 1}).cmdCreate->click();
+        QCOMPARE(fx->ui.messages().size(), 1);   // still only the first run's box
+        QVERIFY(!w.IsLoaded());
+        QCOMPARE(cleared, 2);
+        // Two columns: the field typed into part 7 is gone.
+        QCOMPARE(readOdtTables(fx->path("Mail.odt")).value(0).value(0).size(), 2);
+        QCOMPARE(labelsOf(onlyLabels()), (QList<QStringList>{{"N001 Smith", "N002 Smith"}}));
     }
 
     void searchResultAndClosing() {
@@ -317,9 +371,13 @@
         // window.
         window({0});
         // reject() closes the dialog and releases the option, counting a third ClearOption.
+        QVERIFY(w.IsLoaded());
         w.Dialog()->reject();   // the close box
         QVERIFY(!w.IsLoaded());
         QCOMPARE(cleared, 3);
+        // Neither way of closing made or opened labels: there is still the one file.
+        QCOMPARE(desk->files().size(), 1);
+        QCOMPARE(desk->opened.size(), 1);
     }
 };
 
